"Verifica archivi" and "Ricostruzione indici archivi" tell their outcome while the work still counts as running. Until the user closes the last box, this workstation keeps its maintenance claim on the data folder, the five archives in use stay closed and the hourglass stays on. Someone who walks away from "Gli archivi sono corretti" therefore blocks backups, restores and maintenance at the other workstations.

The outcome boxes should appear only once the archives are free and reopened. Their texts, order and conditions stay as they are. If reopening the five archives reports an error, that report now comes before the outcome.

In `Vall::Command1_Click` the variable `lavoro`, a `std::optional<LavoroArchivi>`, is a local of the whole slot. `ui::Clessidra` and `CinqueChiusi` are locals of one block, and that block contains both the loop over the archives and every box that tells how the loop went. All three objects undo their effect when they are destroyed. None of them can be destroyed before the last `ui::messaggio` returns, and that call returns only when a person presses OK.

This matters because of what `LavoroArchivi` stands for. It is the exclusion between workstations: backups may run together, but a maintenance run excludes them, and it excludes restores and other maintenance runs too. A backup started elsewhere during maintenance writes nothing and gives a refusal. The wait for the claim is two seconds by default, so a box left open over lunch outlasts it easily, and the other workstation is told that a work is running when that work has really finished.

The other two objects are a smaller nuisance with the same cause. `CinqueChiusi` keeps "dataz", "civa", "ct", "pc" and "pr" closed in this program until the block ends. `ui::Clessidra` keeps the busy pointer on the screen while the program is only waiting for a click on OK.

Take a verification in which every archive returns status 0 and the working year agrees. Under the present lines `errori` is 0, and `inuso` and `disaccordi` are empty, so the last condition holds and "Gli archivi sono corretti" appears inside the block. The exclusion is held, the five archives are closed and the hourglass is on for as long as the box stays open. Under the new lines the same three values lead to the same box, but the five archives have been reopened, the pointer restored and the exclusion released before it is asked.

Now take a rebuild in which one archive returns `statoinuso`, which is 15, and another returns 14. At present `inuso` holds one name and `errori` is 1, so two boxes follow, first "Ci sono errori negli archivi" and then the one made by `testoarchiviinuso`. The folder stays claimed through both of them. With the new lines the counts, the two boxes and their order are identical, and the claim ends before the first box.

The remedy I prefer is to make the end of the work coincide with the end of a function. I put the work in `elaboraarchivi`, a free function in the unnamed namespace, which owns the exclusion, the hourglass and the closing of the five archives, and returns what it found. The slot then only shows the boxes. Nothing has to be released by hand, because returning from the function does it.

The alternative that the present code suggests is to call `reset()` on `lavoro` just before the boxes. That alone is not enough, since `chiusi` and `clessidra` are plain locals and would have to become optionals as well. Three manual releases in the right order are easy to break later: someone who adds a fourth object or a new box has to remember the rule. With a function boundary, a box written in the slot is outside the work by construction.

The order of release deserves attention. In `elaboraarchivi` the exclusion is declared first, then the hourglass, then `CinqueChiusi`, so destruction runs the other way: the five archives are reopened, the pointer is given back, and the exclusion goes last. That is the order the slot already has, and it is the right one, because the reopening should still happen under the exclusion. Otherwise a restore at another workstation could begin between the release and the reopening.

The comparison between archives has to stay under the exclusion. `disaccordiarchivi` reads several archives and judges them together, so a restore that runs in the middle of it could produce disagreements that do not exist. I therefore keep that call, with its condition of no errors and a company in use, inside the function, after the loop and before the return. The "NON CONCORDE" lines are added to the list at the same point as today, and only the box about them comes later.

The outcome needs three values, namely the count of errors, the names in use and the disagreements, so a small struct, `EsitoVall`, carries them. The function returns it in a `std::optional`, because the work can also be refused, either by `manutenzioneconcessa` or, for a rebuild, by `scritturaconsentita`. Both of them already tell the user why, so an empty result means that the slot has nothing more to say, exactly as its two early returns do now. The write check keeps its place after the exclusion is granted, so a refused user sees the same refusal as before.

The function takes the window's `Tipo`, the window itself for `ui::Progresso`, and the list to fill. I do not make it a member: it needs nothing else from the window, and a member would have to be declared in the class for the sake of one caller. `Vall::Tipo` is public, so the unnamed namespace can use it. The progress box keeps its own inner scope, and so it is still gone before the comparison starts.

One visible difference follows from the new order. If reopening one of the five archives fails, `apriarchivio` and its relatives probably report it in a box of their own, as the maintenance windows expect. Today that report comes after the outcome boxes, because the reopening does. From now on it comes before them. I think this is also the better order, since the user learns about a failed reopening before the outcome instead of finding it after dismissing the last outcome box. The final value of `statoisam` is still probably the one left by the reopening, which remains the last archive work of the slot.

In the slot, the conditions of the boxes stay the same and read their values from the result. For the two lists I bind a reference in the `if` itself, so the statements that build the texts go on using `disaccordi` and `inuso` without any rewording. The reference is safe because the result lives in the enclosing `if` until the last box has closed.

A test should pin the moment as well as the words. A `Risponditore` can look at the state of the program when `messaggio` is called: the five archives should be open again, and a backup's `LavoroArchivi` on the folder with a short wait should be granted. Whether the second claim conflicts with the first inside one process still has to be checked; if it does not, the probe has to run in a separate process. The cases worth covering are a clean verification, a rebuild with one archive in use, and a verification with a disagreement, each with its list lines and boxes compared as they are today.

@@ -148,10 +148,67 @@
     ServiziDurante& operator=(const ServiziDurante&) = delete;
 };
 
+// What VALL1 or VALL2 found in the archives, told once the work is over.
+struct EsitoVall {
+    int errori = 0;          // how many archives gave an error
+    QStringList inuso;       // those open at another workstation
+    QStringList disaccordi;  // where sound archives disagree with each other
+};
+
 // The archive to repair, and its folder, where the repaired one is built
 // and replaces it, written by this account; else it is told so.
 bool archivioscrivibile(const QString& archivio) {
     return archivio.isEmpty() || scritturaconsentita(filedegliarchivi({archivio}), QFileInfo(archivio).absolutePath());
+}
+
+// The work of VALL1 and VALL2 over the archives, each result a line of
+// `lista`; none when it is refused, which the user has been told. The
+// exclusion of the other workstations, the closing of the five archives and
+// the hourglass all end with it: what is shown afterwards holds up nobody.
+std::optional<EsitoVall> elaboraarchivi(Vall::Tipo tipo, QWidget* finestra, QListWidget* lista) {
+    const bool verifica = tipo == Vall::Tipo::verifica;
+    // Not while a backup, a restore or another maintenance run works on the
+    // folder at another workstation.
+    std::optional<LavoroArchivi> lavoro;
+    if (!manutenzioneconcessa(lavoro)) return std::nullopt;
+    // The verification reads every archive it can open and writes nothing;
+    // the rebuild, which writes, is refused before it starts.
+    if (!verifica && !scritturaconsentita(filedegliarchivi(archiviverifica()), dirdati)) return std::nullopt;
+    ui::Clessidra clessidra;
+    // Reopened before the exclusion ends, which was taken first.
+    CinqueChiusi chiusi(posizioniverifica);
+    EsitoVall esito;
+    {
+        const QStringList nomi = archiviverifica();
+        const qint64 totale = nomi.size();
+        qint64 fatti = 0;
+        ui::Progresso progresso(finestra, verifica ? QStringLiteral("Archivi verificati")
+                                                   : QStringLiteral("Archivi ricostruiti"));
+        const ServiziDurante servizi([&] { progresso.avanza(fatti, totale); });
+        progresso.avanza(0, totale);
+        for (const QString& nome : nomi) {
+            QString messaggio;
+            qint32 r1 = 0, r2 = 0;
+            const QString specifica = specificadelfile(nome);
+            statoisam = verifica ? VTVal(nome, messaggio, 0, r1, specifica)
+                                 : VTRebuild(nome, messaggio, 0, r1, r2, specifica);
+            lista->addItem(rigaverifica(statoisam, nome));
+            // Open at another workstation: sound as far as anyone knows.
+            if (statoisam == statoinuso)
+                esito.inuso << nome;
+            else if (statoisam != 0)
+                ++esito.errori;
+            progresso.avanza(++fatti, totale);
+        }
+    }
+    // Files sound one by one may still disagree with each other (a folder
+    // copied while another workstation posted): what does not agree is
+    // listed, with how to mend it.
+    if (verifica && esito.errori == 0 && !codazienda.isEmpty()) {
+        esito.disaccordi = disaccordiarchivi(annolavoro, codazienda);
+        for (const QString& d : esito.disaccordi) lista->addItem(QStringLiteral("NON CONCORDE ") + d);
+    }
+    return esito;
 }
 
 QListWidget* elenco(QWidget* padre) {
@@ -198,65 +255,25 @@
 
 void Vall::Command1_Click() {
     List1->clear();
-    // Not while a backup, a restore or another maintenance run works on the
-    // folder at another workstation.
-    std::optional<LavoroArchivi> lavoro;
-    if (!manutenzioneconcessa(lavoro)) return;
-    // The verification reads every archive it can open and writes nothing;
-    // the rebuild, which writes, is refused before it starts.
-    if (tipo_ != Tipo::verifica && !scritturaconsentita(filedegliarchivi(archiviverifica()), dirdati)) return;
-    {
-        ui::Clessidra clessidra;
-        CinqueChiusi chiusi(posizioniverifica);
-        int errori = 0;
-        QStringList inuso;
-        {
-            const QStringList nomi = archiviverifica();
-            const qint64 totale = nomi.size();
-            qint64 fatti = 0;
-            ui::Progresso progresso(this, tipo_ == Tipo::verifica ? QStringLiteral("Archivi verificati")
-                                                                 : QStringLiteral("Archivi ricostruiti"));
-            const ServiziDurante servizi([&] { progresso.avanza(fatti, totale); });
-            progresso.avanza(0, totale);
-            for (const QString& nome : nomi) {
-                QString messaggio;
-                qint32 r1 = 0, r2 = 0;
-                const QString specifica = specificadelfile(nome);
-                statoisam = tipo_ == Tipo::verifica ? VTVal(nome, messaggio, 0, r1, specifica)
-                                                    : VTRebuild(nome, messaggio, 0, r1, r2, specifica);
-                List1->addItem(rigaverifica(statoisam, nome));
-                // Open at another workstation: sound as far as anyone knows.
-                if (statoisam == statoinuso)
-                    inuso << nome;
-                else if (statoisam != 0)
-                    ++errori;
-                progresso.avanza(++fatti, totale);
-            }
-        }
-        // Files sound one by one may still disagree with each other (a
-        // folder copied while another workstation posted): what does not
-        // agree is listed, with how to mend it.
-        QStringList disaccordi;
-        if (tipo_ == Tipo::verifica && errori == 0 && !codazienda.isEmpty()) {
-            disaccordi = disaccordiarchivi(annolavoro, codazienda);
-            for (const QString& d : disaccordi) List1->addItem(QStringLiteral("NON CONCORDE ") + d);
-        }
-        if (errori != 0) {
+    // The boxes come with the work over and the archives free again: one may
+    // stay open for long, and no other workstation waits on its reader.
+    if (const auto esito = elaboraarchivi(tipo_, this, List1)) {
+        if (esito->errori != 0) {
             ui::beep();
             ui::messaggio(QStringLiteral("Ci sono errori negli archivi"), ui::ok, ui::informazione,
                           QStringLiteral("Errore"));
         }
-        if (!disaccordi.isEmpty()) {
+        if (const QStringList& disaccordi = esito->disaccordi; !disaccordi.isEmpty()) {
             ui::beep();
             ui::messaggio(QStringLiteral("Gli archivi dell'anno ") + annolavoro + QStringLiteral(" dell'azienda ") +
                               codazienda + QStringLiteral(" non sono concordi:\n") + testodisaccordi(disaccordi),
                           ui::ok, ui::critico, QStringLiteral("Vesko"));
         }
-        if (!inuso.isEmpty()) {
+        if (const QStringList& inuso = esito->inuso; !inuso.isEmpty()) {
             ui::beep();
             ui::messaggio(testoarchiviinuso(inuso), ui::ok, ui::esclamazione, QStringLiteral("Vesko"));
         }
-        if (errori == 0 && inuso.isEmpty() && disaccordi.isEmpty()) {
+        if (esito->errori == 0 && esito->inuso.isEmpty() && esito->disaccordi.isEmpty()) {
             ui::messaggio(tipo_ == Tipo::verifica ? QStringLiteral("Gli archivi sono corretti")
                                                   : QStringLiteral("La ricostruzione degli indici è stata effettuata"),
                           ui::ok, ui::informazione, QStringLiteral("Vesko"));
